The tests for the release feed check broken and unacceptable documents almost entirely by calling the decoder directly. Only two such documents are served through the loopback feed. Where an error is checked, the tests look at its message or kind, but not at the member a decoding error names or at the code of the other errors. Run the decoding and validation documents through both decode and fetch, and pin the kind, key, code and text that come out. Also pin which error wins when an answer or document has two faults. Callers decide by these details.

The contract for fetch says that decode's errors pass through unchanged, and that a wrong status, a redirected answer or an oversized body becomes the download error. The present tests support the first half of that only thinly. The table of undecodable documents and the table of refused releases both call PublicAppRelease::decode directly. Through the loopback server go one document that lacks two members and one release on a host other than the download host.

The second weakness is what gets compared. failureOf catches the expected type and returns describe(error), so the object is gone by the time the caller sees anything. The refused releases and the refused answers are therefore matched by message alone, although both error classes carry a code() that is meant for code deciding by case. The test of undecodable documents needs the kind, and its own comment says that it catches by hand because failureOf returns only the message.

Even that hand-written catch stops at the kind. DecodingError also has key(), which is documented as the member at fault, and as empty when the fault lies with the document as a whole. None of the present checks on decoding errors reads it. A decoder that reported a missing checksum as a missing address would keep every one of those checks green.

Take a document that has a version and an address but no "sha256". Today the table expects Kind::keyNotFound and a description that is not empty, and it asks this of decode only. With the new table the same document must give keyNotFound and the key "sha256", first from decode and then from fetch when the server answers with it. If the key were "url", the test would now fail, and the trace would show the document and the route.

The root of the awkwardness is the helper, so I start there. I replace failureOf with thrownBy, which returns the caught error itself in a std::optional. An unexpected type, or no error at all, is still recorded as a failure and yields an empty optional. The caller then skips the detailed comparisons, because the failure is already in the log. The error classes hold strings and enums, so copying one out of the catch clause is harmless.

I considered keeping failureOf and adding a second helper for kinds and a third for codes. That would leave several copies of the same try block that differ only in their return line. With the error object in hand, two small functions, expectDecodingError and expectInvalidRelease, express the comparisons that occur repeatedly, and the check for a refused connection can use thrownBy as well.

To cover both paths without writing the tables twice, I introduce Route, a name plus a function that reads a body, and routes(), which returns the direct call and the fetch. The fetch route queues the body as a JSON reply on the server that Hosts already owns and drives the task with syncWait. Moving the tables into shared functions for a separate set of fetch tests would also work. However, it would separate the rows from the comments that explain them, and a row could still be used by one test and forgotten by the other.

The rows for undecodable documents are awkward to extend, because most of them splice raw strings around the address, the checksum or both. A small builder, feedWith, starts from a valid document and sets a single member. QJsonObject::insert removes the key when it is given an undefined value, so absent, null and wrongly typed members all come from the same call. That makes it cheap to add null for the address and the checksum, and wrong types for them too. The truncated text, the empty body and the top-level array stay written by hand, since they are not objects with one member changed.

Valid documents deserve both routes as well. The test that decodes a complete release now reads it through each route and compares the version, address, notes and capital-letter checksum every time. Its two documents without notes do the same. In the validation table, an accepted row so far only had to raise nothing. I also compare the version and the checksum with the row's own values, so a row cannot pass by yielding some other release.

Precedence between faults is the other thing I want to pin. The contract says that a DecodingError means the document is no release description at all, while invalidRelease means that a release was read and then failed validation. A document with both faults should therefore report the decoding one. The new test uses version 1.4.1 together with the address of version 1.4.0. That document on its own must give invalidRelease. With the checksum missing, the checksum null, or a number as notes, it must give keyNotFound, valueNotFound or typeMismatch with the matching key.

The same question arises for refused answers. At present the bodies in that table are mostly valid releases, which proves that the status or the size causes the refusal but says nothing about a body that is faulty too. A feed that answers 404 with an HTML page is the ordinary case. I add that one, a 500 with no body, a 404 carrying an unacceptable release, and 64,000 bytes that are not JSON. All of them must give TavroSelfUpdaterError::download with the usual text, because the documented conditions depend only on the status and the size.

The size limit makes a useful pair of examples. A body of 64,000 letters must end in the download error, since a body of that size or more is refused. A body of 63,999 letters is below the limit, so it reaches the decoder and must end in dataCorrupted with an empty key. The present tests show only that a valid document padded to 63,999 bytes is accepted, and the new step sits directly after that check.

One place must stay deliberately loose. The document that contains only a version lacks both the address and the checksum, and the contract does not say which of the two is named. I pin keyNotFound there and accept either key, since demanding one of them would turn the order of the decoder's reads into a promise. Elsewhere the undecodable documents have just one member at fault, or none in particular, so the expected key follows from the documentation.

I use SCOPED_TRACE for the row and for the route, because the comparisons now happen inside helper functions and a bare line number there would not identify the case. The extra fetches all go to the loopback server and wait for nothing, so the cost should be small. Each queued reply is used up by the request that follows it, which keeps the rows independent as long as fetch sends one request per call, and the existing test of the request count already pins that for a plain success.

@@ -5,7 +5,7 @@
  * receives. Both paths depend on the process-wide Services settings, so a Hosts object has to
  * exist before either is called and outlive the call. Errors fall into separate types for
  * transport, refused answers, undecodable documents and unacceptable releases, and the tests pin
- * which one surfaces.
+ * which one surfaces, together with the code, or the kind and key, that it carries.
  */
 #include "update/PublicAppRelease.h"
 
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -48,16 +50,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The message of the error fn throws, checking that it is an E.
+// The valid feed document with one member set to another value. An undefined value takes the
+// member out; null is written as null.
+QByteArray feedWith(const QString &key, const QJsonValue &value, const QString &version = QStringLiteral("1.4.0")) {
+    QJsonObject object = QJsonDocument::fromJson(feed(version, archive)).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The error fn throws, checking that it is an E.
 template <typename E>
-QString failureOf(const std::function<void()> &fn) {
-    // An error of another type is recorded as a failure and yields an empty string, so a caller
-    // comparing with a real message fails too, and the log shows what was thrown instead.
+std::optional<E> thrownBy(const std::function<void()> &fn) {
+    // An error of another type, or none at all, is recorded as a failure and yields nothing, so a
+    // caller tests the result before reading it. The log shows what was thrown instead.
     // Something not derived from std::exception passes through.
     try {
         fn();
     } catch (const E &error) {
-        return describe(error);
+        return error;
     } catch (const std::exception &other) {
         ADD_FAILURE() << "unexpected error: " << other.what();
         return {};
@@ -105,6 +115,46 @@
 private:
     Services saved_;
 };
+
+// One of the two ways a feed document reaches the decoder.
+struct Route {
+    const char *name;
+    std::function<PublicAppRelease(const QByteArray &body)> read;
+};
+
+// A direct call of decode, and a fetch that gets the document as the loopback feed's answer. Both
+// ask for the product whose folder `archive` names. The hosts must outlive the routes.
+std::vector<Route> routes(Hosts &hosts) {
+    return {
+        {"decode", [](const QByteArray &body) { return PublicAppRelease::decode(body, QStringLiteral("cd-ripper")); }},
+        {"fetch",
+         [&hosts](const QByteArray &body) {
+             hosts.server.enqueue(LoopbackHttpServer::Reply::json(body));
+             return syncWait(PublicAppRelease::fetch(QStringLiteral("cd-ripper"), {}));
+         }},
+    };
+}
+
+// Checks that fn finds no release description, for this reason and at this member. An empty key
+// stands for the document as a whole.
+void expectDecodingError(const std::function<void()> &fn, PublicAppRelease::DecodingError::Kind kind,
+                         const QString &key) {
+    const auto error = thrownBy<PublicAppRelease::DecodingError>(fn);
+    if (!error)
+        return; // recorded by thrownBy
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->key(), key);
+    EXPECT_FALSE(describe(*error).isEmpty());
+}
+
+// Checks that fn refuses the release it has read, by the error's code and by its text.
+void expectInvalidRelease(const std::function<void()> &fn) {
+    const auto error = thrownBy<TavroManagedInstallError>(fn);
+    if (!error)
+        return; // recorded by thrownBy
+    EXPECT_EQ(error->code(), TavroManagedInstallError::invalidRelease);
+    EXPECT_EQ(describe(*error), invalidRelease);
+}
 
 } // namespace
 
@@ -172,54 +222,86 @@
     const QByteArray body =
         R"({"version":"1.4.0","url":")" + archive.toUtf8() +
         R"(","notes":"Faster ripping.","sha256":")" + sha.toUpper().toUtf8() + R"(","channel":"stable"})";
-    const PublicAppRelease release = PublicAppRelease::decode(body, QStringLiteral("cd-ripper"));
-    EXPECT_EQ(release.version, QStringLiteral("1.4.0"));
-    EXPECT_EQ(release.url, QUrl(archive));
-    EXPECT_EQ(release.notes, QStringLiteral("Faster ripping."));
-    EXPECT_EQ(release.sha256, sha.toUpper()); // kept in the case it was published in
+    for (const Route &route : routes(hosts)) {
+        SCOPED_TRACE(route.name);
+        const PublicAppRelease release = route.read(body);
+        EXPECT_EQ(release.version, QStringLiteral("1.4.0"));
+        EXPECT_EQ(release.url, QUrl(archive));
+        EXPECT_EQ(release.notes, QStringLiteral("Faster ripping."));
+        EXPECT_EQ(release.sha256, sha.toUpper()); // kept in the case it was published in
+    }
 
     // The empty entry leaves the key out and the other sets it to null; both must give no notes,
     // not an empty text.
     for (const QByteArray &notes : {QByteArray(), QByteArray(R"("notes":null,)")}) {
         const QByteArray document = "{" + notes + R"("version":"1.4.0","url":")" + archive.toUtf8() +
                                     R"(","sha256":")" + sha.toUtf8() + R"("})";
-        EXPECT_EQ(PublicAppRelease::decode(document, QStringLiteral("cd-ripper")).notes, std::nullopt) << document.data();
+        for (const Route &route : routes(hosts))
+            EXPECT_EQ(route.read(document).notes, std::nullopt) << route.name << ": " << document.data();
     }
 }
 
 TEST(PublicAppRelease, DocumentsThatAreNoReleaseFailToDecode) {
     Hosts hosts;
     using Kind = PublicAppRelease::DecodingError::Kind;
-    const QByteArray url = archive.toUtf8();
-    const QByteArray checksum = sha.toUtf8();
     // The kind tells the causes apart: broken or empty JSON and an unusable address are
     // dataCorrupted, a missing required key is keyNotFound, null in its place is valueNotFound,
-    // and a value of the wrong type is typeMismatch. Notes may be absent, but a number there is
-    // still an error.
+    // and a value of the wrong type is typeMismatch. Notes may be absent, but a number or an
+    // object there is still an error. The key names the member at fault, and the first three
+    // documents, which fail as a whole, name none.
     const struct {
         QByteArray body;
         Kind kind;
+        QString key;
     } cases[] = {
-        {"{\"version\":", Kind::dataCorrupted},
-        {"", Kind::dataCorrupted},
-        {"[1,2]", Kind::typeMismatch},
-        {R"({"url":")" + url + R"(","sha256":")" + checksum + R"("})", Kind::keyNotFound},
-        {R"({"version":"1.4.0","sha256":")" + checksum + R"("})", Kind::keyNotFound},
-        {R"({"version":"1.4.0","url":")" + url + R"("})", Kind::keyNotFound},
-        {R"({"version":null,"url":")" + url + R"(","sha256":")" + checksum + R"("})", Kind::valueNotFound},
-        {R"({"version":1.4,"url":")" + url + R"(","sha256":")" + checksum + R"("})", Kind::typeMismatch},
-        {R"({"version":"1.4.0","url":")" + url + R"(","sha256":")" + checksum + R"(","notes":7})", Kind::typeMismatch},
-        {R"({"version":"1.4.0","url":"https://exa mple/x.zip","sha256":")" + checksum + R"("})", Kind::dataCorrupted},
-        {R"({"version":"1.4.0","url":"","sha256":")" + checksum + R"("})", Kind::dataCorrupted},
+        {"{\"version\":", Kind::dataCorrupted, QString()},
+        {"", Kind::dataCorrupted, QString()},
+        {"[1,2]", Kind::typeMismatch, QString()},
+        {feedWith("version", QJsonValue::Undefined), Kind::keyNotFound, "version"},
+        {feedWith("url", QJsonValue::Undefined), Kind::keyNotFound, "url"},
+        {feedWith("sha256", QJsonValue::Undefined), Kind::keyNotFound, "sha256"},
+        {feedWith("version", QJsonValue::Null), Kind::valueNotFound, "version"},
+        {feedWith("url", QJsonValue::Null), Kind::valueNotFound, "url"},
+        {feedWith("sha256", QJsonValue::Null), Kind::valueNotFound, "sha256"},
+        {feedWith("version", 1.4), Kind::typeMismatch, "version"},
+        {feedWith("url", 7), Kind::typeMismatch, "url"},
+        {feedWith("sha256", true), Kind::typeMismatch, "sha256"},
+        {feedWith("notes", 7), Kind::typeMismatch, "notes"},
+        {feedWith("notes", QJsonObject()), Kind::typeMismatch, "notes"},
+        {feedWith("url", QStringLiteral("https://exa mple/x.zip")), Kind::dataCorrupted, "url"},
+        {feedWith("url", QStringLiteral("")), Kind::dataCorrupted, "url"},
     };
     for (const auto &c : cases) {
-        // Caught by hand because failureOf returns only the message, and the kind is needed here.
-        try {
-            PublicAppRelease::decode(c.body, QStringLiteral("cd-ripper"));
-            ADD_FAILURE() << "decoded: " << c.body.data();
-        } catch (const PublicAppRelease::DecodingError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.body.data();
-            EXPECT_FALSE(describe(error).isEmpty());
+        SCOPED_TRACE(c.body.constData());
+        for (const Route &route : routes(hosts)) {
+            SCOPED_TRACE(route.name);
+            expectDecodingError([&] { route.read(c.body); }, c.kind, c.key);
+        }
+    }
+}
+
+TEST(PublicAppRelease, DecodingErrorsComeBeforeRefusedReleases) {
+    Hosts hosts;
+    using Kind = PublicAppRelease::DecodingError::Kind;
+    // The archive lies in the folder of 1.4.0, so a release calling itself 1.4.1 is refused. Each
+    // case adds a decoding fault to that, and the decoding fault must be the one reported.
+    const QString mismatched = QStringLiteral("1.4.1");
+    const struct {
+        QString key;
+        QJsonValue value;
+        Kind kind;
+    } cases[] = {
+        {"sha256", QJsonValue::Undefined, Kind::keyNotFound},
+        {"sha256", QJsonValue::Null, Kind::valueNotFound},
+        {"notes", 7, Kind::typeMismatch},
+    };
+    for (const Route &route : routes(hosts)) {
+        SCOPED_TRACE(route.name);
+        expectInvalidRelease([&] { route.read(feed(mismatched, archive)); });
+        for (const auto &c : cases) {
+            const QByteArray body = feedWith(c.key, c.value, mismatched);
+            SCOPED_TRACE(body.constData());
+            expectDecodingError([&] { route.read(body); }, c.kind, c.key);
         }
     }
 }
@@ -268,15 +350,21 @@
         {"full-width digits", "1.4.0", archive, QString(64, QChar(0xFF11)), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray body = feed(c.version, c.url, c.checksum);
-        if (c.valid) {
-            EXPECT_NO_THROW(PublicAppRelease::decode(body, QStringLiteral("cd-ripper"))) << c.name;
-        } else {
-            // These documents are well-formed, so the refusal must be a TavroManagedInstallError
-            // and not a DecodingError, with the same message whichever field is at fault.
-            EXPECT_EQ(failureOf<TavroManagedInstallError>([&] { PublicAppRelease::decode(body, QStringLiteral("cd-ripper")); }),
-                      invalidRelease)
-                << c.name;
+        for (const Route &route : routes(hosts)) {
+            SCOPED_TRACE(route.name);
+            if (c.valid) {
+                EXPECT_NO_THROW({
+                    const PublicAppRelease release = route.read(body);
+                    EXPECT_EQ(release.version, c.version);
+                    EXPECT_EQ(release.sha256, c.checksum);
+                });
+            } else {
+                // These documents are well-formed, so the refusal must be a TavroManagedInstallError
+                // and not a DecodingError, with the same code and message whichever field is at fault.
+                expectInvalidRelease([&] { route.read(body); });
+            }
         }
     }
 }
@@ -307,10 +395,11 @@
         return reply(404);
     });
 
-    // Apart from the 304 and the redirect, the bodies hold a valid release, so only the status or
-    // the size can cause the refusal. Even 201 is not accepted. The padding is trailing spaces,
-    // which JSON allows, and brings the body to exactly 64,000 bytes, the smallest size refused
-    // here.
+    // Down to "far too large", and apart from the 304 and the redirect, the bodies hold a valid
+    // release, so only the status or the size can cause the refusal. Even 201 is not accepted. The
+    // padding is trailing spaces, which JSON allows, and brings the body to exactly 64,000 bytes,
+    // the smallest size refused here. The last four bodies would fail in decode as well, yet the
+    // status or the size decides, so the error stays the same.
     const struct {
         const char *name;
         LoopbackHttpServer::Reply reply;
@@ -323,12 +412,20 @@
          reply(302, {{"Location", server.url(QStringLiteral("/moved/latest.json")).toEncoded()}})},
         {"64,000 bytes", LoopbackHttpServer::Reply::json(valid + QByteArray(64000 - valid.size(), ' '))},
         {"far too large", LoopbackHttpServer::Reply::json(valid + QByteArray(1'000'000, ' '))},
+        {"404 with an error page", LoopbackHttpServer::Reply::text("<html>Not found</html>", 404)},
+        {"500 without a body", reply(500)},
+        {"404 with an unacceptable release", LoopbackHttpServer::Reply::json(feed("1.4.1", archive), 404)},
+        {"64,000 bytes that are no JSON", LoopbackHttpServer::Reply::json(QByteArray(64000, 'x'))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
-        EXPECT_EQ(failureOf<TavroSelfUpdaterError>([] { syncWait(PublicAppRelease::fetch(QStringLiteral("cd-ripper"), {})); }),
-                  downloadFailed)
-            << c.name;
+        const auto error = thrownBy<TavroSelfUpdaterError>(
+            [] { syncWait(PublicAppRelease::fetch(QStringLiteral("cd-ripper"), {})); });
+        if (!error)
+            continue; // recorded by thrownBy
+        EXPECT_EQ(error->code(), TavroSelfUpdaterError::download);
+        EXPECT_EQ(describe(*error), downloadFailed);
     }
 
     // The redirect was followed, and its valid answer refused all the same.
@@ -343,6 +440,11 @@
     // At 63,999 bytes, one below the refused size, the padded document decodes normally, which
     // also shows that the padding itself does no harm.
     EXPECT_EQ(syncWait(PublicAppRelease::fetch(QStringLiteral("cd-ripper"), {})).version, QStringLiteral("1.4.0"));
+
+    // A body of the same size that is no JSON gets as far as the decoder and fails there.
+    server.enqueue(LoopbackHttpServer::Reply::json(QByteArray(63999, 'x')));
+    expectDecodingError([] { syncWait(PublicAppRelease::fetch(QStringLiteral("cd-ripper"), {})); },
+                        PublicAppRelease::DecodingError::Kind::dataCorrupted, QString());
 }
 
 TEST(PublicAppRelease, FetchPassesTransportAndDecodingErrorsThrough) {
@@ -364,11 +466,8 @@
         services.releaseFeedHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
         Services::setCurrent(services);
-        try {
-            fetch();
-            ADD_FAILURE() << "fetched without a server";
-        } catch (const URLError &error) {
-            EXPECT_EQ(error.kind(), URLError::Kind::cannotConnectToHost);
+        if (const auto refused = thrownBy<URLError>(fetch)) {
+            EXPECT_EQ(refused->kind(), URLError::Kind::cannotConnectToHost);
         }
         // Hosts restores the settings only when the test ends, so the loopback feed has to be put
         // back here for the remaining steps.
@@ -379,12 +478,17 @@
     // Lacks the address and checksum, so the error comes from decoding and must not be turned into
     // the general download message.
     server.enqueue(LoopbackHttpServer::Reply::json("{\"version\":\"1.4.0\"}"));
-    EXPECT_FALSE(failureOf<PublicAppRelease::DecodingError>(fetch).isEmpty());
+    if (const auto missing = thrownBy<PublicAppRelease::DecodingError>(fetch)) {
+        EXPECT_EQ(missing->kind(), PublicAppRelease::DecodingError::Kind::keyNotFound);
+        // Two members are missing, and either may be the one that is named.
+        EXPECT_TRUE(missing->key() == QStringLiteral("url") || missing->key() == QStringLiteral("sha256"));
+        EXPECT_FALSE(describe(*missing).isEmpty());
+    }
 
     // Decodes without trouble but names a host other than the download host, so fetch has to apply
     // the same release checks as a direct decode.
     server.enqueue(LoopbackHttpServer::Reply::json(feed("1.4.0", QStringLiteral("https://cdn.tavro.example/utilities/cd-ripper/1.4.0/a.zip"))));
-    EXPECT_EQ(failureOf<TavroManagedInstallError>(fetch), invalidRelease);
+    expectInvalidRelease(fetch);
 
     // A cancelled fetch ends in the cancellation, however long the feed takes.
     LoopbackHttpServer::Reply slow = LoopbackHttpServer::Reply::json(feed("1.4.0", archive));
